When another program briefly holds the temporary SETUP.DAT open during clean-up, its deletion fails silently and the large unpacked file stays in the temporary folder for good. Have Windows remove such a leftover at its next restart, where the system permits that.

`Close` releases the reader and the file, then calls `SysDeleteFile` on `path_` unless `keepFile_` is set, and finally clears `path_`. `SysDeleteFile` does not report its outcome, so a failed deletion goes unnoticed, and once `path_` is empty a second `Close` has no name to try again. A virus scanner or indexer that holds the freshly written file without sharing deletion is enough to cause this. `OpenUnpacked` has the same weakness where it discards a file whose name does not fit in `path_`.

I will put the deletion into one helper, `DeleteTemporary`, and use it in both places. It deletes as before, then asks for the file's attributes. If the file still answers, the helper calls `SysMoveFileEx` with a null new name and `MOVEFILE_DELAY_UNTIL_REBOOT`, which tells Windows to delete the file at its next start. `SysDeleteFileChecked` would report the outcome directly, but it belongs to the uninstaller's removal calls and probably lives in a unit that the setup program does not link, so I prefer the attribute check. Retrying in a loop would delay the exit and still give no guarantee.

Take `C:\Temp\PNT1A2B.TMP`. If nobody holds it, `SysDeleteFile` removes it, the attribute query returns `INVALID_FILE_ATTRIBUTES`, and nothing more happens, so the result is the same as today. If a scanner holds it without delete sharing, today the file simply remains. With the helper the query succeeds and the file is scheduled for removal. If the holder does share deletion, the file is already marked for deletion and its attributes cannot be read, so no needless request is made.

The request needs administrator rights and is not supported on the 9x family. If it fails, the file remains as it does now, so I ignore the result. The `keepFile_` condition must still guard the call, because the package's own SETUP.DAT must never be scheduled. A test should hold the temporary file open without delete sharing, call `Close`, and check for the pending removal when run with sufficient rights. It should also check that a kept file is neither deleted nor scheduled.

@@ -8,6 +8,22 @@
 #include "platform/run_log.h"
 #include "platform/wide.h"
 
+namespace {
+
+// Deletes a temporary SETUP.DAT. While another program (a virus scanner, an
+// indexer) holds the file this can fail; the system is then asked to remove
+// it at its next start. Where it refuses that too (no administrator rights,
+// the 9x family) the file stays.
+void DeleteTemporary(const WCHAR* path) {
+    SysDeleteFile(path);
+    // A file already marked for deletion does not give its attributes.
+    if (SysGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
+        SysMoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+}  // namespace
+
 bool ArchiveCatalog::OpenUnpacked(ProgressSink* sink, const ArchiveDecoder& decoder, ByteSource* packed,
                                   const WCHAR* sourcePath, bool& outOfSpace) {
     ArchiveDecoder::OpenFile unpacked;
@@ -17,7 +33,7 @@
     if (wcslen(unpacked.Name.get()) >= MAX_PATH) {
         // Nowhere to keep the name for the clean-up: remove it now.
         unpacked.File.reset();
-        SysDeleteFile(unpacked.Name.get());
+        DeleteTemporary(unpacked.Name.get());
         return false;
     }
     wcscpy(path_, unpacked.Name.get());
@@ -83,7 +99,7 @@
 void ArchiveCatalog::Close() {
     reader_.Close();
     file_.Close();
-    if (path_[0] != L'\0' && !keepFile_) SysDeleteFile(path_);
+    if (path_[0] != L'\0' && !keepFile_) DeleteTemporary(path_);
     path_[0] = L'\0';
     keepFile_ = false;
 }
